The data set copy tests work on sets that hold patches, or on null pointers. A set with no patches is legal, and a chart can exist with only its attributes and sub-sets before anything is measured, yet no test copies one. Please cover the empty set as a source and as a destination: cloning it, copying it over a filled set, copying a filled set into it, and copying patch records where one side or both sides are empty. Mistakes with zero-length blocks or leftover patch records would otherwise go unnoticed. Library behaviour stays as it is.

The clone test ends by checking that DataSetClone answers null for a null set, and the argument test compares sets of 2 and 3 patches. Between a null pointer and a set with patches lies a third input, a valid set whose count is 0. DataSetCreate accepts any n from 0 to kDataSetMaxPatches, so this is a legal set and not an error. The copy functions have to treat it as one.

Zero is a risky count for copy code. A block of zero bytes can be mistaken for a failed allocation, which would turn a good clone into a null result. A loop over the source's records runs no times, so anything that is only cleaned up inside such a loop stays behind in the destination. An early return for "nothing to copy" could also drop the attributes and sub-sets, which do not depend on the patch count.

I keep this to tests. The header already states what should happen: a clone's capacity is the patch count, DataSetCopy carries everything but the header colour, and DataSetCopyPatchInfo refuses null arguments and differing counts. Nothing there makes an exception for a count of 0, so the expectations follow from the declared contract. I do not assert anything the header leaves open. For example, I do not fix the capacity a filled destination has after an empty set is copied into it.

For the clone, I start from an empty Lab set and grow it by 4. The source then has count 0 and capacity 4, and the clone must have count 0 and capacity 0. The existing null check says nothing about this input, because a null result there is the right answer, while here it would be a failure. The attribute and the two-patch emission sub-set must still arrive, which rules out a shortcut that returns a bare set.

An empty clone should also be usable afterwards. With capacity 0 an append has to be refused with kStatusColorIllegalArgument, because only DataSetGrow adds room. After growing by 1, the same append must succeed and values[0] must read 95. This shows that growing also works from a value block that held no patch at all.

Copying an empty set over a filled one is where leftovers would appear. The destination begins with two XYZ patches, the name "stale", the mark -1 on patch 0, and extremes[3] set to 1. After the copy the count must be 0 and extremes[3] must be -1, since index 1 no longer names a patch. I then grow the set by 1 and append a patch, which must have no name and mark 0. I grow first so that the check does not depend on whether the old blocks were kept.

The opposite direction starts from a CMYK destination with no patches, so its blocks can hold nothing from the source. Copying RichSet into it must give three patches of three channels, with values[6] equal to 50, the name "Paper" on patch 0 and sample number 77 on patch 2. Together these checks reach the values, the names and the records. I assert the count before indexing, so that a wrong count stops the test instead of reading outside the blocks.

In the argument test, the pair of 2 and 3 patches already yields kStatusColorIllegalArgument for DataSetCopyPatchInfo and DataSetCopyExtremeCache. An empty set paired with the two-patch set gives counts 0 and 2, which also differ, so the same status is due. I check patch records in both directions, because an implementation that only looped over the source could accept an empty source by accident. For the extreme cache one direction is enough, since the two counts are simply compared.

Two empty sets are the matching case: 0 equals 0, so DataSetCopyPatchInfo must succeed. The destination keeps its CMYK code because the function copies records and not values, but it must receive the source's attribute and its own clone of the two-patch reference sub-set. I compare the two reference pointers as well, because a shared pointer would be freed by both sets. DataSetCopyExtremeCache on the same pair must also return kStatusOk.

The sub-sets in these tests are assigned as raw pointers and belong to the outer set from then on, so the smart pointers release them. That means the new cases also exercise the release of sets that own sub-sets but hold no patches, which is useful when the suite runs under valgrind. The comment at the top of the file describes what the tests cover, so it should say that a set without patches is a valid source and destination. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Copying data sets: clones are deep (names, attributes, nested sub-sets),
 // copying into an existing set reuses its blocks only when they can hold the
 // source, patch records and attributes copy separately, and freeing releases
-// every nested sub-set (checked under valgrind).
+// every nested sub-set (checked under valgrind). A set without patches is a
+// valid source and destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,27 @@
     EXPECT_EQ(DataSetClone(nullptr), nullptr);
 }
 
+TEST(DataSetClone, AnEmptySetKeepsItsAttributesAndSubsets)
+{
+    // Room for four patches, none in use: the clone's capacity is the count, here 0.
+    DataSetPtr set = MakeSet(kColorLab, 0);
+    ASSERT_EQ(DataSetGrow(set.get(), 4), kStatusOk);
+    DataSetSetAttribute(set.get(), "ORIGINATOR", "lab");
+    set->emission = DataSetCreate(kColorSpkt, 2, 0);
+    DataSetPtr clone(DataSetClone(set.get()));
+    ASSERT_NE(clone, nullptr) << "having no patches is not a failure";
+    EXPECT_EQ(DataSetGetCount(clone.get()), 0);
+    EXPECT_EQ(clone->capacity, 0);
+    EXPECT_STREQ(DataSetGetAttribute(clone.get(), "ORIGINATOR", ""), "lab");
+    EXPECT_EQ(DataSetGetCount(clone->emission), 2);
+    // The clone takes patches like any other set once it has room.
+    const double paper[3] = {95, 0, 2};
+    EXPECT_EQ(DataSetAddPatchValues(clone.get(), paper), kStatusColorIllegalArgument);
+    ASSERT_EQ(DataSetGrow(clone.get(), 1), kStatusOk);
+    ASSERT_EQ(DataSetAddPatchValues(clone.get(), paper), kStatusOk);
+    EXPECT_EQ(clone->values[0], 95);
+}
+
 TEST(DataSetCopy, ReplacesALargerDestinationKeepingItsBlocks)
 {
     DataSetPtr source = RichSet();
@@ -141,6 +163,36 @@
     EXPECT_EQ(PatchName(source.get(), 1), "Black");
 }
 
+TEST(DataSetCopy, AnEmptySourceLeavesNoPatchBehind)
+{
+    DataSetPtr source = MakeSet(kColorLab, 0);
+    DataSetPtr destination = MakeSetOf(kColorXYZ, {{1, 2, 3}, {4, 5, 6}});
+    DataSetSetPatchName(destination.get(), 0, "stale");
+    DataSetSetPatchMark(destination.get(), 0, -1);
+    destination->extremes[3] = 1;
+    ASSERT_EQ(DataSetCopy(source.get(), destination.get()), kStatusOk);
+    EXPECT_EQ(DataSetGetCount(destination.get()), 0);
+    EXPECT_EQ(destination->extremes[3], -1) << "the cached patch is gone";
+    // A patch added in the place of the old one takes nothing over from it.
+    const double paper[3] = {95, 0, 2};
+    ASSERT_EQ(DataSetGrow(destination.get(), 1), kStatusOk);
+    ASSERT_EQ(DataSetAddPatchValues(destination.get(), paper), kStatusOk);
+    EXPECT_EQ(destination->patches[0].name, nullptr);
+    EXPECT_EQ(destination->patches[0].mark, 0);
+}
+
+TEST(DataSetCopy, FillsAnEmptyDestination)
+{
+    DataSetPtr source = RichSet();
+    DataSetPtr destination = MakeSet(kColorCMYK, 0);
+    ASSERT_EQ(DataSetCopy(source.get(), destination.get()), kStatusOk);
+    ASSERT_EQ(DataSetGetCount(destination.get()), 3);
+    EXPECT_EQ(destination->channelCount, 3);
+    EXPECT_EQ(destination->values[6], 50);
+    EXPECT_EQ(PatchName(destination.get(), 0), "Paper");
+    EXPECT_EQ(destination->patches[2].sampleNumber, 77);
+}
+
 TEST(DataSetCopy, ArgumentErrors)
 {
     DataSetPtr a = MakeSet(kColorLab, 2);
@@ -151,6 +203,11 @@
     // do not match and the copy is refused.
     EXPECT_EQ(DataSetCopyPatchInfo(a.get(), b.get()), kStatusColorIllegalArgument);
     EXPECT_EQ(DataSetCopyExtremeCache(a.get(), b.get()), kStatusColorIllegalArgument);
+    // A count of 0 is a differing count too, on either side.
+    DataSetPtr empty = MakeSet(kColorLab, 0);
+    EXPECT_EQ(DataSetCopyPatchInfo(empty.get(), a.get()), kStatusColorIllegalArgument);
+    EXPECT_EQ(DataSetCopyPatchInfo(a.get(), empty.get()), kStatusColorIllegalArgument);
+    EXPECT_EQ(DataSetCopyExtremeCache(empty.get(), a.get()), kStatusColorIllegalArgument);
     EXPECT_EQ(DataSetCopyAttributes(a.get(), nullptr), kStatusColorIllegalArgument);
     EXPECT_EQ(DataSetCopyAttributes(a.get(), b.get()), kStatusOk) << "no attributes to copy";
     // Copying from a set without attributes does not leave an empty attribute store behind.
@@ -180,6 +237,21 @@
     EXPECT_EQ(destination->extremes[3], 2);
 }
 
+TEST(DataSetCopyPatchInfo, EmptySetsPassOnAttributesAndSubsets)
+{
+    // Equal counts of 0 match: there is no record to copy, but the rest still is.
+    DataSetPtr source = MakeSet(kColorLab, 0);
+    DataSetSetAttribute(source.get(), "ORIGINATOR", "lab");
+    source->reference = DataSetCreate(kColorLab, 2, 0);
+    DataSetPtr destination = MakeSet(kColorCMYK, 0);
+    ASSERT_EQ(DataSetCopyPatchInfo(source.get(), destination.get()), kStatusOk);
+    EXPECT_EQ(destination->colorSpace, kColorCMYK);
+    EXPECT_STREQ(DataSetGetAttribute(destination.get(), "ORIGINATOR", ""), "lab");
+    EXPECT_NE(destination->reference, source->reference);
+    EXPECT_EQ(DataSetGetCount(destination->reference), 2);
+    EXPECT_EQ(DataSetCopyExtremeCache(source.get(), destination.get()), kStatusOk);
+}
+
 TEST(DataSetFree, ReleasesNestedSubsets)
 {
     // Run under valgrind: every sub-set, name and attribute must be released.
